In the ping probe test, port 0 in a data row is a marker that means "use the silent port". The test body has to translate that marker before it can probe, and later reads it again to decide whether the duration is checked. It also sets up a silent port for every row, though one row uses it, and it needs a dummy value on Windows. Each row should state the real port it probes and say whether the probe is expected to run into the time-out. The cases, platforms and existing checks should stay as they are.

The `port` column is an `int` in which 0 is not a port at all. It stands for the port of a `SilentPort`, which does not exist yet when `probes_data` runs, because `probes` constructs it as a local. That ordering is the cause of the awkwardness: the "silent" row cannot name its port, so it writes 0 and leaves the body to fill in the real number.

The marker then does two jobs. The expression `port ? port : silentPort` uses it to choose where to connect, and `if (port != 0)` uses it to decide whether the 250 ms bound applies. The second use is the harder one to read, because the condition talks about a port number while the question is whether the probe is expected to time out. The marker also forces an `#ifdef` into the body, where Windows declares a `silentPort` of 0 that none of its rows ever uses.

The listening port already shows the better pattern. `open` is a member, `initTestCase` starts it, and the row reads `open.serverPort()`. I give the silent port the same lifetime, as a `std::optional<SilentPort>` member filled by `initTestCase`. The optional matters because the `SilentPort` constructor waits for 50 ms, and I would rather have that setup happen in `initTestCase` beside `listen` than while the test object itself is being constructed. `emplace` also builds the object in place, which is needed because the `RawListener` it holds cannot be copied.

The expected duration becomes a `timesOut` column of its own. I could compare `port` with `silent->port()` in the body instead, but that would bring the platform `#ifdef` back and would still express a duration through a port number. An enum covering answered, failed and timed out is another possibility, but `answers` is already compared directly with `result.has_value()`, and a second `bool` leaves that check alone. Since 0 no longer has a special meaning, the column can also be a `quint16`, the type that `serverPort()` and `unusedLocalPort()` return, so the casts to `int` and back disappear. Only the literal 443 needs an explicit `quint16`, because QtTest checks the type of each value against its column.

Take the "silent" row. At present it carries port 0, so the conditional picks `silentPort`, and `port != 0` is false, which skips the duration check. With the new columns it carries the number from `silent->port()` and `timesOut` is true, so the probe goes to that number directly and `!timesOut` skips the same check. The "refused" row carries some free port, say 40001. Today it still constructs a `SilentPort` and sits through its wait without using it; afterwards it just probes 40001 with `timesOut` false, and the 250 ms bound applies as before.

The longer lifetime needs a moment's thought. `RawListener` never accepts, so nothing should drain its queue between rows, and the silent port should still be silent when its row comes up. There is a small gain in the other direction too. `unusedLocalPort()` returns a port the kernel has already taken back, and today a new listener is bound after that for each row, so it could in principle be given the very port the "refused" row relies on. With the silent listener bound before the rows are built, that collision cannot happen.

On Windows the member and its `emplace` call sit behind the same `#ifndef Q_OS_WIN` that already guards the row, and the test body no longer needs a platform branch. The comment saying that the timer starts after the 50 ms wait stops being relevant, because no such wait happens in the body any more. I keep the part that explains why 250 ms lies under the 300 ms time-out, and the opening comment should say that both ports are open before the rows read them.

No new case is needed, since the rows are themselves the test. What must stay pinned down is that "silent" alone is exempt from the duration bound, that it still expects no result, and that its log line still ends in "connection timed out". The other three rows must keep `timesOut` false, so that a refused or unresolved probe that waits out the 300 ms still fails.

@@ -1,8 +1,8 @@
 /*
  * Measures TCP connection times to loopback ports that accept, refuse or stay silent, and checks
  * the figure, the log line and how long each probe took. initTestCase opens the listening port
- * before the data rows read it. A second test pings a mixed list with limited concurrency, then
- * picks the fastest server from pings set by hand.
+ * and the silent one before the data rows read them. A second test pings a mixed list with
+ * limited concurrency, then picks the fastest server from pings set by hand.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -71,27 +71,37 @@
 
     QTemporaryDir logFolder;
     QTcpServer open;
+#ifndef Q_OS_WIN
+    // Filled by initTestCase, as its constructor waits for the queue to fill.
+    std::optional<SilentPort> silent;
+#endif
 
 private slots:
     void initTestCase()
     {
         qputenv("LOCALAPPDATA", logFolder.path().toUtf8());
         QVERIFY(open.listen(QHostAddress::LocalHost));
+#ifndef Q_OS_WIN
+        silent.emplace();
+#endif
     }
 
     void probes_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<int>("port"); // 0: the silent port
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("timesOut"); // whether the probe costs the whole time-out
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("listening") << "127.0.0.1" << int(open.serverPort()) << true << "[INFO] Ping to Target: ";
-        QTest::newRow("refused") << "127.0.0.1" << int(unusedLocalPort()) << false << "[ERROR] Failed to ping Target: ";
+        QTest::newRow("listening") << "127.0.0.1" << open.serverPort() << true << false << "[INFO] Ping to Target: ";
+        QTest::newRow("refused") << "127.0.0.1" << unusedLocalPort() << false << false
+                                 << "[ERROR] Failed to ping Target: ";
 #ifndef Q_OS_WIN // (the Windows build runs outside a network namespace of its own)
-        QTest::newRow("silent") << "127.0.0.1" << 0 << false << "[ERROR] Failed to ping Target: connection timed out";
+        QTest::newRow("silent") << "127.0.0.1" << silent->port() << false << true
+                                << "[ERROR] Failed to ping Target: connection timed out";
         // The .invalid domain is reserved and never resolves, so the probe fails before the port
         // matters.
-        QTest::newRow("name that does not resolve") << "no-such-host.invalid" << 443 << false
+        QTest::newRow("name that does not resolve") << "no-such-host.invalid" << quint16(443) << false << false
                                                     << "[ERROR] Failed to ping Target: ";
 #endif
     }
@@ -99,27 +109,21 @@
     void probes()
     {
         QFETCH(QString, host);
-        QFETCH(int, port);
+        QFETCH(quint16, port);
         QFETCH(bool, answers);
+        QFETCH(bool, timesOut);
         QFETCH(QString, logLine);
-#ifdef Q_OS_WIN
-        const quint16 silentPort = 0;
-#else
-        SilentPort silent;
-        const quint16 silentPort = silent.port();
-#endif
         const PingService ping(PingService::Options{300ms, 16});
-        // Started after SilentPort has done its 50 ms wait, so that is not counted. The 250 ms
-        // bound below lies under the 300 ms time-out, so a refused or unresolved probe that ran
-        // into the time-out would be caught.
+        // The 250 ms bound below lies under the 300 ms time-out, so a refused or unresolved probe
+        // that ran into the time-out would be caught.
         QElapsedTimer timer;
         timer.start();
-        const std::optional<int> result = await(ping.pingServer(server(host, quint16(port ? port : silentPort), "Target")));
+        const std::optional<int> result = await(ping.pingServer(server(host, port, "Target")));
         QCOMPARE(result.has_value(), answers);
         if (answers)
             QVERIFY(*result >= 0 && *result < 300);
         // Only the silent port costs the time-out.
-        if (port != 0)
+        if (!timesOut)
             QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(appLog().contains(logLine), qPrintable(appLog().right(300)));
     }
